The JSON literals in the request body tests can go wrong without any test noticing. Text that does not parse becomes null, and text after the first complete value is ignored. A typo can therefore turn a real case into a null case, or shorten it, while the test still passes. The check that the stream layout leaves out the optional header suffers most, because a header that was never there also satisfies it.

A mistyped literal should fail the test that uses it and show the offending text. A deliberate `null` must stay valid. The checks for absent headers should also prove that their events hold what the test intends.

The `json` helper hands its text straight to `parseJsonText` and returns the result. That function answers null when the text does not parse, and null is also a legitimate input in these tests. The comment above the helper already admits that a mistyped literal would quietly act like the "null" cases. So the weakness is known, but nothing guards against it, and a reader has to check the literals by eye.

Many mistakes would still surface through a whole-string comparison, because a lost payload changes the expected text. The danger lies in checks that expect something to be absent. In the stream test, the event gets the optional header `{"h":"dropped"}`, and the expected body simply does not contain it. If that literal loses its closing brace, `parseJsonText` gives null, the event has no headers at all, and the body is still the expected one. The test then passes without showing that the stream layout drops anything.

There is a second, quieter form of the same problem. The telemetry library's check `isJSONValid` is documented as ignoring text after the first value, and `parseJsonText` uses jsoncpp's default reader settings, which as far as I know are equally lenient. A stray brace in the middle of an object therefore ends the value early. For example, `{"a":1},{"b":2}` without its square brackets most likely arrives as just `{"a":1}`. A test for null alone would miss this, since the result is a perfectly good object.

That decides how I guard the helper. Calling `isJSONValid` is the obvious choice, but it accepts leftover text by design. Comparing the result with null and allowing only the text `null` has the same gap. Instead I read the text a second time with a `Json::CharReaderBuilder` whose `failIfExtra` setting is true, and I use that reading purely as a check. jsoncpp is already a dependency of this test, so this needs only its reader header and a string stream.

The helper still returns what `parseJsonText` produces, so the inputs of the existing cases do not change. I avoid the full strict mode of jsoncpp, because it also insists on an array or object at the root and would reject the deliberate `null`. When the check fails, I report it with `ADD_FAILURE`, since a function that returns a value cannot use a fatal assertion. The message contains the literal and the reader's own error text, so the typo is easy to find even though the reported line is inside the helper.

A guard like this deserves its own test, otherwise it could stop working as silently as the typos it is meant to catch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for exactly that purpose. I run it over `[1` and `{"a":1`, which are cut short, over the misspelt `nul`, and over `[1]]` and `{"a":1},{"b":2}`, which have text left over. Under the present helper none of these five texts produces a failure; under the new one each produces one that says "not one JSON value". The same test also confirms that `json("null")` still comes back as null without a report.

The guard covers the syntax of a literal, but not whether the event really took it. For the stream test I therefore build the event first and assert that its `optionalHeaders` reads `{"h":"dropped"}` before I build the body. With that in place, the missing header in the body can only come from the stream layout. I make this an `ASSERT_EQ`, because the comparison after it has little meaning when the header is not there to begin with. `buildRequestBody` takes the event by value, so passing a named const event works as the temporary did.

The loop over `[1]`, `{}` and `null` as headers has a milder version of the same issue. It only asks whether `optionalHeaders` is null, and an event that ignored both of its arguments would pass as well. I keep that check for all three texts and also expect the payload to read `[1]`. This shows that the event was built from its arguments and that only the headers came out as none.

All of this is confined to the tests, so the telemetry library behaves as before. Besides the reader and string stream headers, I include the string and vector headers directly, because the tests name those types themselves. One limit remains: a literal that is valid JSON but says the wrong thing is still caught only by the expectations, which is where that job belongs.

@@ -4,18 +4,43 @@
 #include "telemetry/TelemetryEvent.h"
 #include "telemetry/TelemetryUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <json/reader.h>
 #include <json/writer.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Telemetry;
 
 namespace {
 
-// Text that does not parse also comes back as null, so a mistyped literal here would quietly act
-// like the "null" cases.
+// parseJsonText answers null for text that does not parse and may ignore what follows the first
+// value, so a mistyped literal would quietly act like the "null" cases or lose its tail. A stricter
+// reading of the same text reports both as a test failure.
 Json::Value json(const std::string& text)
 {
+    Json::CharReaderBuilder strict;
+    strict["failIfExtra"] = true;
+    std::istringstream stream(text);
+    Json::Value ignored;
+    std::string errors;
+    if (!Json::parseFromStream(strict, stream, &ignored, &errors))
+        ADD_FAILURE() << "not one JSON value: " << text << "\n" << errors;
     return parseJsonText(text);
+}
+
+TEST(TelemetryRequestBody, MistypedLiteralIsReported)
+{
+    // Text cut short, a misspelt null, and text left over after a complete first value.
+    for (const char* mistyped : {"[1", R"({"a":1)", "nul", "[1]]", R"({"a":1},{"b":2})"}) {
+        SCOPED_TRACE(mistyped);
+        EXPECT_NONFATAL_FAILURE(json(mistyped), "not one JSON value");
+    }
+    // A null that is written out is a proper value and passes without a report.
+    EXPECT_TRUE(json("null").isNull());
 }
 
 TEST(TelemetryRequestBody, PayloadIsFlattenedOneLevelAndHeadersBecomeTexts)
@@ -38,9 +63,13 @@
     // own JSON text with the quotes escaped. Keys come out sorted because Json::Value keeps its
     // members in key order.
     EXPECT_EQ(jsonToString(event.optionalHeaders), R"({"f":"true","n":"5","o":"{\"k\":1}","r":"1.5","s":"x","z":""})");
-    // Anything but an object with members leaves the headers null, not an empty object.
-    for (const char* none : {"[1]", "{}", "null"})
-        EXPECT_TRUE(TelemetryEvent(json("[1]"), json(none)).optionalHeaders.isNull()) << none;
+    // Anything but an object with members leaves the headers null, not an empty object. The payload
+    // shows that the event was built from its arguments and only the headers came out as none.
+    for (const char* none : {"[1]", "{}", "null"}) {
+        const TelemetryEvent bare(json("[1]"), json(none));
+        EXPECT_TRUE(bare.optionalHeaders.isNull()) << none;
+        EXPECT_EQ(jsonToString(bare.payload), "[1]") << none;
+    }
 }
 
 TEST(TelemetryRequestBody, DataCollectionLayoutCarriesTheHeader)
@@ -69,11 +98,12 @@
     tw::test::ManualClockScope clock;
     const std::string now = std::to_string(MillisecondsNow());
     // Here the argument wins: the item's "old" id and timestamp 1 are overwritten, the reverse of
-    // the header layout. The bare 7 has no members to stamp and passes unchanged, and the optional
-    // header does not appear.
-    const std::string body = buildRequestBody(
-        TelemetryEvent(json(R"([{"client_id":"old","request_ts":1,"e":"x"},{"e":"y"},7])"), json(R"({"h":"dropped"})")),
-        " id ", "TWL", true);
+    // the header layout. The bare 7 has no members to stamp and passes unchanged.
+    const TelemetryEvent event(json(R"([{"client_id":"old","request_ts":1,"e":"x"},{"e":"y"},7])"),
+                               json(R"({"h":"dropped"})"));
+    // The event does hold the optional header, so its absence from the body is the layout's doing.
+    ASSERT_EQ(jsonToString(event.optionalHeaders), R"({"h":"dropped"})");
+    const std::string body = buildRequestBody(event, " id ", "TWL", true);
     EXPECT_EQ(body, R"({"payload":[{"client_id":"id","e":"x","request_ts":)" + now +
                         R"(},{"client_id":"id","e":"y","request_ts":)" + now + "},7]}");
 }
